The stream comparison's own tests leave two of its results almost unchecked. In the fault cases, every played stream ends at the last sent frame, so a comparison that always reported the full length as its position would pass. The number of matched frames is not checked there at all, and the resampling test would accept a count that includes the sound's own silence. Please check both figures in the fault cases, cover streams that stop early or contain only silence, and make the resampling test reject counted silence. The sound tests rely on this comparison, so its figures must be trustworthy.

The fault cases in FindsEveryKindOfFault each build a played stream, compare it with the sent sound and look at six results. Five of these are the fault counters, which are compared exactly against the case's expected value. The sixth is sent_position, which is compared with the constant 44100.0 within 2 frames. The comment on the expected member says that matched_frames and sent_position are checked apart, but the loop never reads matched_frames. That comment promises more than the test does.

The position check is weaker than it looks. All five streams end with the last sent frame, so the right answer is 44100 in every one of them. A comparison that simply returned the number of sent frames would satisfy that check without following anything. The check shows that the comparison can end in the right place, but not that it knows where it is when the stream ends somewhere else.

The resampling test has a similar hole. It requires more than 41500 matched frames, and the comment beside that line says that the sound's own silence is not counted. A lower bound cannot show that. If the 1000 silent frames were counted as matched, the number would only grow, and the check would still pass.

Concrete values make this plain. At a ratio of exactly 1 the resampler keeps the two newest input frames back, so 44098 frames are played. A comparison that counted all of them as matched would report 44098, which is above 41500, so it passes today. With the silence left out, the result should be about 43098. An upper bound of the played frames less 500 is 43598 here, so it accepts 43098 and rejects 44098.

I choose 500, half of the silence, rather than the full 1000. Interpolation blurs the two ends of the silent stretch a little, and a ratio of 0.995 or 1.005 changes its length by about five frames. I also do not want to fix how the comparison treats the frames right at the edges. Half of the silence is far more than those effects and still far less than what a wrong count would add. The existing lower bound of 41500 stays as it is.

For the fault cases I want the expected StreamComparison to carry all its figures, instead of having a constant in the loop. The struct already has matched_frames as its first member and sent_position as its last, so the designated initializers can name them in order. Each case then states its whole outcome in one place. The drop from frame 20000 to 21470 leaves 42630 sent frames that are played, and the other four cases play all 44100.

The repeated sector needs a clear definition. Its stream contains 46452 frames, of which 2352 are sent frames played for the second time. StreamComparison describes matched_frames as played frames found in the sent sound where expected, and that does not settle whether a second playing counts. I therefore define the expected value as the sent frames played at least once, which is 44100, and allow the result to exceed it by at most the repeated frames. Both readings pass, and neither gap frames nor foreign frames can slip into the count.

The lower side needs some slack, because the comparison works block by block and may leave a few frames uncounted where a stretch ends. The resampling test already accepts 41500 of 43100 frames, which is a slack of 1600, and I use the same allowance. The upper side needs none. For the foreign sound, the stream has 44740 frames, and a comparison that reported all of them as matched goes unnoticed at present. Under the new check the limit is 44100, so it fails.

The main addition is a second group of streams that stop early. The simplest ones play the first 10000, 20000 or 30000 frames and nothing more. Their position must be where they stopped, and no fault may be reported, since a sound that is still being played has not skipped its remainder. A comparison that always answers 44100 now fails: for the stop at 20000 it is off by 24100 frames against a tolerance of 2.

Stopping early matters most in combination with a fault, because the played length and the sent position then differ. After a drop from 20000 to 21470 with the stream ending at sent frame 30000, only 28530 frames have been played, but the position must be 30000. After a restart at 17648, 32352 frames have been played, and the position must again be 30000. With 700 frames of silence inserted at 10000 and the end at 20000, the silence must not move the position. Leading silence gets the same treatment.

The other boundary is a device that never plays any of the sound. A stream of 700 silent frames contains no sound that began, and gaps are described as silence inserted after the sound began. The expected result is therefore the default StreamComparison: no gaps, no matched frames and position 0. I leave silence after the last sound out, because the description does not say clearly whether it is a gap, and a test should not decide that in passing.

I considered putting the early stops into the existing case table. They would fit, but the table is about telling the kinds of fault apart, while these streams are about the position, and three of them differ only in one number. A separate test with a small loop reads better. Both tests need the same eight checks, however, so these move into one helper, expect_comparison, which takes the two streams, the expected figures and a name for the failure message. The name is a std::string, because the loop builds it from the stop, and that requires the string header.

The five exact counter checks move into the helper with their meaning unchanged, and the position keeps its tolerance of 2 frames. No existing check becomes looser. The fault positions and lengths in the new streams are the ones that the table already uses, so the new cases vary only where the stream ends. I do this on purpose: an exact counter may depend on where a fault falls within a block, and that is a separate question.

What remains is an assumption about the comparison itself, whose code I should check against these expectations: that it puts each played frame into at most one of matched, gap and unmatched. The exact counts that the table already demands make this very likely. If a new check does fail, the message names the stream, and the figure tells whether the count or the position is at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace marvex {
 namespace {
@@ -26,6 +27,28 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The comparison works block by block, so this many frames may go uncounted as matched where
+// stretches of sound end.
+constexpr std::size_t kMatchSlack = 1600;
+
+// Compares the streams and checks every figure. `expected.matched_frames` is the number of sent
+// frames that were played at least once; frames played again may be counted on top of it, but
+// inserted silence and foreign sound may not.
+void expect_comparison(const Frames& played, const Frames& sent,
+                       const test::StreamComparison& expected, const std::string& name)
+{
+    const test::StreamComparison r = test::compare_streams(played, sent);
+    EXPECT_EQ(r.gaps, expected.gaps) << name;
+    EXPECT_EQ(r.gap_frames, expected.gap_frames) << name;
+    EXPECT_EQ(r.skipped_frames, expected.skipped_frames) << name;
+    EXPECT_EQ(r.repeated_frames, expected.repeated_frames) << name;
+    EXPECT_EQ(r.unmatched_frames, expected.unmatched_frames) << name;
+    EXPECT_GE(r.matched_frames + kMatchSlack, expected.matched_frames) << name;
+    EXPECT_LE(r.matched_frames, expected.matched_frames + expected.repeated_frames) << name;
+    // The right position at the end shows that the comparison found its way back after a fault.
+    EXPECT_NEAR(r.sent_position, expected.sent_position, 2.0) << name;
+}
+
 TEST(StreamCompare, FindsEveryKindOfFault)
 {
     // 44,100 frames, so 88,200 values; the pieces cut out below are chosen to add up to that.
@@ -35,7 +58,7 @@
     struct Case {
         const char* name;
         std::function<Frames()> played;
-        test::StreamComparison expected; // matched_frames and sent_position are checked apart
+        test::StreamComparison expected; // as expect_comparison takes it
     };
     // Counters that a case leaves out are compared as well, so a fault must not show up as another
     // kind too. Leading silence is no gap, while two insertions of 700 frames give 1400. Jumping
@@ -47,7 +70,7 @@
              add(p, sent);
              return p;
          },
-         {}},
+         {.matched_frames = 44100, .sent_position = 44100.0}},
         {"silence inserted twice",
          [&] {
              Frames p = frames_of(sent, 0, 10000);
@@ -57,21 +80,21 @@
              add(p, frames_of(sent, 30000, 14100));
              return p;
          },
-         {.gaps = 2, .gap_frames = 1400}},
+         {.matched_frames = 44100, .gaps = 2, .gap_frames = 1400, .sent_position = 44100.0}},
         {"one host frame dropped",
          [&] {
              Frames p = frames_of(sent, 0, 20000);
              add(p, frames_of(sent, 21470, 44100 - 21470));
              return p;
          },
-         {.skipped_frames = 1470}},
+         {.matched_frames = 42630, .skipped_frames = 1470, .sent_position = 44100.0}},
         {"one sector repeated",
          [&] {
              Frames p = frames_of(sent, 0, 20000);
              add(p, frames_of(sent, 20000 - 2352, 44100 - 20000 + 2352));
              return p;
          },
-         {.repeated_frames = 2352}},
+         {.matched_frames = 44100, .repeated_frames = 2352, .sent_position = 44100.0}},
         {"foreign sound in the middle",
          [&] {
              Frames p = frames_of(sent, 0, 20000);
@@ -85,19 +108,54 @@
              add(p, frames_of(sent, 20000, 24100));
              return p;
          },
-         {.unmatched_frames = 640}},
+         {.matched_frames = 44100, .unmatched_frames = 640, .sent_position = 44100.0}},
     };
     for (const Case& c : cases) {
-        const test::StreamComparison r = test::compare_streams(c.played(), sent);
-        EXPECT_EQ(r.gaps, c.expected.gaps) << c.name;
-        EXPECT_EQ(r.gap_frames, c.expected.gap_frames) << c.name;
-        EXPECT_EQ(r.skipped_frames, c.expected.skipped_frames) << c.name;
-        EXPECT_EQ(r.repeated_frames, c.expected.repeated_frames) << c.name;
-        EXPECT_EQ(r.unmatched_frames, c.expected.unmatched_frames) << c.name;
-        // Whatever happened on the way, each stream ends with the last sent frame, so the
-        // comparison must have found its way back after the fault.
-        EXPECT_NEAR(r.sent_position, 44100.0, 2.0) << c.name;
+        expect_comparison(c.played(), sent, c.expected, c.name);
     }
+}
+
+TEST(StreamCompare, TellsWhereAStreamStoppedEarly)
+{
+    const std::vector<std::int16_t> pcm = test::wandering_sound(44100);
+    const Frames sent = to_float_samples(pcm, 1.0);
+    const Frames silence(2 * 700, 0.0f);
+
+    // The sound never began, so its silence is no gap.
+    expect_comparison(silence, sent, {}, "nothing but silence");
+
+    // What has not been played yet is not skipped.
+    for (const std::size_t stop : {10000u, 20000u, 30000u}) {
+        expect_comparison(frames_of(sent, 0, stop), sent,
+                          {.matched_frames = stop, .sent_position = static_cast<double>(stop)},
+                          "stopped at " + std::to_string(stop));
+    }
+
+    // The position counts sent frames, so it differs from the played length in all of these.
+    Frames late = silence;
+    add(late, frames_of(sent, 0, 20000));
+    expect_comparison(late, sent, {.matched_frames = 20000, .sent_position = 20000.0},
+                      "stopped after leading silence");
+
+    Frames gap = frames_of(sent, 0, 10000);
+    add(gap, silence);
+    add(gap, frames_of(sent, 10000, 10000));
+    expect_comparison(
+        gap, sent,
+        {.matched_frames = 20000, .gaps = 1, .gap_frames = 700, .sent_position = 20000.0},
+        "stopped after a gap");
+
+    Frames dropped = frames_of(sent, 0, 20000);
+    add(dropped, frames_of(sent, 21470, 30000 - 21470));
+    expect_comparison(dropped, sent,
+                      {.matched_frames = 28530, .skipped_frames = 1470, .sent_position = 30000.0},
+                      "stopped after a drop");
+
+    Frames repeated = frames_of(sent, 0, 20000);
+    add(repeated, frames_of(sent, 17648, 30000 - 17648));
+    expect_comparison(repeated, sent,
+                      {.matched_frames = 30000, .repeated_frames = 2352, .sent_position = 30000.0},
+                      "stopped after a repeat");
 }
 
 TEST(StreamCompare, FollowsResampledSoundAndItsOwnSilence)
@@ -119,7 +177,10 @@
         EXPECT_EQ(c.skipped_frames + c.repeated_frames + c.unmatched_frames, 0u) << ratio;
         // Without its 1000 silent frames the sound has 43,100 left to match; the bound leaves room
         // for the ratio, which changes the played length by about 0.5 %.
-        EXPECT_GT(c.matched_frames, 41500u) << ratio; // the sound's own silence is not counted
+        EXPECT_GT(c.matched_frames, 41500u) << ratio;
+        // The sound's own silence, about 1000 of the played frames, is not counted. Asking for half
+        // of that leaves room for the ends of the silence.
+        EXPECT_LT(c.matched_frames, played.size() / 2 - 500) << ratio;
         // The position counts frames of the sent sound, so it is the same for each ratio although
         // the played lengths differ.
         EXPECT_NEAR(c.sent_position, 44098.0, 3.0) << ratio;
